Several image converter tests decode a result and then look at only one or two pixels of it. A converter that misplaces a row, mishandles row padding or clears only part of a colour would still pass. Where the expected picture is known in advance (PNG and JPEG decoding, the PNG bit depths, 4-bit greys in JPEG, colour-key transparency, TIFF pages, SVG to EMF, JPEG 2000), the tests should check the picture's size and its whole area, apart from blended edges in the EMF. The bit-depth cases should also cover the second row. A failure should name the first wrong pixel.

The tests around the codecs all follow the same pattern. They build a small picture with known content, send it through the converter, decode the result and look at one to three coordinates. In the PNG transparency tests these are (2, 2) and (0, 0) of a 4x4 picture, in the TIFF test (1, 1) of each page, and in the JPEG 2000 test (3, 1). The remaining pixels are known just as exactly, but nothing looks at them.

That matters because the likely faults in this kind of code are not uniform. A wrong row offset, a loop that starts one row late or a padding mistake leaves some pixels right and others wrong. Whether the test notices depends on which coordinate was picked, so a passing test says less than it appears to say.

The depth cases show this most clearly. Each one writes bytes at the start of `d.Pixels` and reads pixel (1, 0) back, and the picture has two rows. The second row is left at zero and never examined, so the encoder's use of `Stride` is not tested at all. The header describes rows of `Stride` bytes in whole 32-bit words, and that is exactly where an encoder can go wrong.

Take the 24-bit case as an example. A row of three pixels is 9 bytes, padded to a `Stride` of 12. Suppose an encoder read row 1 from offset 9 instead of 12. Today the value bytes sit at offsets 3 to 5, pixel (1, 0) still reads 0xFF302010, and the test passes. If the same bytes are placed in row 1, they occupy offsets 15 to 17, and the faulty encoder shows them at (2, 1). The comparison then finds two wrong pixels, the first being (1, 1), which is ff000000 where ff302010 is wanted.

Transparency has the same weakness. Suppose `MakeTransparent` skipped the first row of the 24-bit picture. Pixel (2, 2) would be clear and (0, 0) would still be red, so both present checks hold. Comparing the whole 4x4 area finds (1, 0), (2, 0) and (3, 0) still white, and the failure reports three differing pixels, starting at (1, 0).

I could add more sample coordinates to each test, but that only moves the blind spot and makes the tests longer. A single helper, `EveryPixel`, suits the file better. It takes the expected size and a function that gives the wanted colour for x and y, so each test states its whole picture in a line or two. It returns a gtest `AssertionResult`, so the message can give the number of wrong pixels and describe the first one, instead of printing a separate failure for each pixel.

Inside `tolvrek`, the unqualified name `testing` finds `tolvrek::testing`, the namespace that holds `TempDir`. The helper therefore has to write `::testing::AssertionResult` with the leading colons. The helper also checks the size before it reads any pixel, so a picture that is too small gives a clear failure instead of a read out of bounds.

Clear pixels need their own rule. The present transparency checks require only that the alpha is 0 and say nothing about the colour underneath, and I do not want to invent a requirement there. When the wanted alpha is 0, the helper compares alpha alone. In every other case it compares all four channels, which keeps the 0x80 alpha checks as strict as they are now.

JPEG needs an allowance because it is lossy. The decoding test accepts 250 or more for one byte of a white picture, and the 4-bit grey test accepts 51 plus or minus 2 in the blue channel. A slack argument expresses both: 5 around white and 2 around 0xFF333333. Both pictures are a single flat colour, so the same limits should hold over the whole area and in every channel.

The decode calls return `THtBitmapData`, not `Bitmap`. The present `px32` lambda handles only the 32-bit layout, and the JPEG check indexes the raw bytes by hand. A small `ToBitmap` reads both layouts from the documented byte order and row length, so both checks can use the same comparison. Since it relies on the depth, the JPEG test has to stop if the depth is not 24, which means an `ASSERT_EQ` there instead of an `EXPECT_EQ`.

For the depth cases I avoid assuming what index 0 looks like in the default palettes. Every pixel except the marked one holds zero bits, so they must all come out alike. The test takes pixel (0, 0) as the ground colour, requires it to differ from the marked value, and compares the rest with it. Each layout runs twice, with the marked pixel in row 0 and then in row 1. The field `first_row` no longer fits its name, so it becomes `row_bytes`, and its comments change with it.

The EMF test goes through a renderer, so I cannot demand exact pixels along edges. The rect's right edge falls in the middle of the picture, and the renderer may blend there or at the outer border. Pixels within 2 of those edges are therefore not judged, while the rest of the left half must be red and the rest of the right half white. The second metafile, drawn at the SVG's own size, has only its width of 200 checked today. It gets the same comparison at 200x100, because the test already expects the returned height to be 100.

Nothing now checked is given up. Each old sample coordinate lies inside the area being compared, including (20, 20) and (80, 20) in the 100x50 metafile, and it is held to the same value or limit. The palette test compares against the picture it encoded, whose three sampled pixels are the three palette entries. The JPEG 2000 picture is lossless, with red at 200 and green and blue equal to x, so the wanted colour follows directly from its sample function.

I leave the rendered HTML pages at sample points, because glyph shapes and scaled edges are not known in advance. The comment at the top of the file says that results are checked by sampling pixels, so it has to state which pictures are compared whole and which are sampled. The converter itself does not change. If one of the wider checks ever fails, it points to a real difference in the output.

@@ -1,7 +1,8 @@
 /*
  * Exercises THtImageConverter against real codecs: HTML rendered to PNG and SVG, PNG/GIF/JPEG/TIFF
  * decoding, encoding bitmaps of each depth, colour-key transparency, SVG to EMF and file icons.
- * Each result is checked by decoding it again with the platform codecs and sampling pixels. One
+ * Results are checked by decoding them again with the platform codecs. Pictures whose pixels are
+ * known in advance are compared over their whole area, rendered pages at sample points. One
  * test redraws the SVG with librsvg and cairo and compares it with the PNG of the same page. The
  * last two tests check that the converter is registered with the engine and removed again, both
  * directly and through the unit duty runner.
@@ -57,6 +58,53 @@
 
 Bitmap Solid(int w, int h, std::uint32_t argb) {
     return Bitmap::Create(w, h, argb);
+}
+
+// Checks the size of a picture and each of its pixels against want(x, y), a colour as 0xAARRGGBB.
+// Every channel may be off by slack, for lossy formats. Where the wanted alpha is 0 only the alpha
+// is compared, because the colour under a clear pixel does not matter. The failure text counts the
+// wrong pixels and describes the first one.
+template <typename Want>
+::testing::AssertionResult EveryPixel(const Bitmap& got, int width, int height, Want want,
+                                      int slack = 0) {
+    if (got.width != width || got.height != height)
+        return ::testing::AssertionFailure() << "the size is " << got.width << "x" << got.height
+                                             << ", wanted " << width << "x" << height;
+    std::size_t wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t g = got.Pixel(x, y);
+            const std::uint32_t w = want(x, y);
+            bool same = true;
+            if ((w >> 24) == 0) {
+                same = (g >> 24) == 0;
+            } else {
+                for (int shift : {0, 8, 16, 24})
+                    if (std::abs(int((g >> shift) & 255) - int((w >> shift) & 255)) > slack)
+                        same = false;
+            }
+            if (same) continue;
+            if (wrong++ == 0)
+                first << "(" << x << "," << y << ") is " << std::hex << g << ", wanted " << w;
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " pixels differ, first " << first.str();
+}
+
+// A decoded 24- or 32-bit buffer as a Bitmap, for EveryPixel. Rows are Stride bytes apart and each
+// pixel is stored as blue, green, red and, at 32 bits, alpha.
+Bitmap ToBitmap(const THtBitmapData& d) {
+    Bitmap b = Bitmap::Create(d.Width, d.Height);
+    const int step = d.BitsPerPixel / 8;
+    for (int y = 0; y < d.Height; ++y)
+        for (int x = 0; x < d.Width; ++x) {
+            const std::uint8_t* p = d.Pixels.data() + std::size_t(y) * d.Stride + x * step;
+            const std::uint32_t alpha = step == 4 ? p[3] : 255;
+            b.SetPixel(x, y,
+                       alpha << 24 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0]);
+        }
+    return b;
 }
 
 const char* kRedBox =
@@ -188,16 +236,10 @@
     ASSERT_EQ(out.BitsPerPixel, 32);
     ASSERT_EQ(out.Width, 3);
     ASSERT_EQ(out.Height, 2);
-    // Reads the four bytes stored as blue, green, red, alpha and builds 0xAARRGGBB, so
-    // palette[2]'s 0x80 alpha must survive the widening.
-    auto px32 = [&](int x, int y) {
-        const std::uint8_t* p = out.Pixels.data() + y * out.Stride + x * 4;
-        return std::uint32_t(p[3]) << 24 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 |
-               p[0];
-    };
-    EXPECT_EQ(px32(0, 0), palette[0]);
-    EXPECT_EQ(px32(1, 0), palette[1]);
-    EXPECT_EQ(px32(2, 1), palette[2]);
+    // The whole picture comes back as it was encoded, so palette[2]'s 0x80 alpha must survive the
+    // widening.
+    EXPECT_TRUE(
+        EveryPixel(ToBitmap(out), 3, 2, [&](int x, int y) { return picture.Pixel(x, y); }));
 
     // 1-bit palette: packed indices, high bit first.
     Bitmap bw = Solid(10, 1, 0xFF000000);
@@ -220,12 +262,11 @@
     ASSERT_TRUE(
         converter.DecodeJPEG(EncodeImage(Solid(5, 3, 0xFFFFFFFF), ImageFileFormat::Jpeg), out));
     // 24 bits keep the JPEG's three channels with no alpha.
-    EXPECT_EQ(out.BitsPerPixel, 24);
+    ASSERT_EQ(out.BitsPerPixel, 24);
     // 5 pixels x 3 bytes = 15 bytes, padded to a 16-byte row.
-    EXPECT_EQ(out.Stride, 16);
-    // Offset 3*4 + 16*2 is the fifth pixel's first byte in row 2, which should be near-white. It
-    // is allowed down to 250 because JPEG is lossy.
-    EXPECT_GE(out.Pixels[3 * 4 + 16 * 2], 250);
+    ASSERT_EQ(out.Stride, 16);
+    // Near-white in every row and channel. Values down to 250 are allowed because JPEG is lossy.
+    EXPECT_TRUE(EveryPixel(ToBitmap(out), 5, 3, [](int, int) { return 0xFFFFFFFFu; }, 5));
 
     // 64-bit pictures are not taken: true, but no bitmap.
     ImageWriteOptions o64;
@@ -258,16 +299,17 @@
         EXPECT_TRUE(bytes.empty());
     }
 
-    // One pixel at (1, 0) set to a known value in each layout; the PNG must show it.
+    // One pixel in column 1 set to a known value in each layout, first in row 0 and then in row 1;
+    // the PNG must show it there and nowhere else.
     struct Case {
-        // Row 0's bytes set pixel (1,0) per layout. At 1 bit, 0x40 is index 1, white. At 4 bits,
+        // The row's bytes set its pixel 1 per layout. At 1 bit, 0x40 is index 1, white. At 4 bits,
         // 0x09 puts index 9 in pixel 1's low nibble. At 8 bits, index 200 reads as grey 0xC8. At
         // 16 bits, 0x7C1F is 5-5-5 with red and blue full, so magenta. At 24 and 32 bits the bytes
         // run blue, green, red (and alpha). At 48 bits each channel is a little-endian 16-bit
         // value whose high byte is kept.
         int bits;
-        std::vector<std::uint8_t> first_row;  // bytes of row 0
-        std::uint32_t want;                   // pixel (1, 0) read back
+        std::vector<std::uint8_t> row_bytes;  // start of the marked row
+        std::uint32_t want;                   // the marked pixel read back
         std::uint32_t colour_type;
     } cases[] = {
         {1, {0x40}, 0xFFFFFFFF, 3},
@@ -278,30 +320,38 @@
         {32, {0, 0, 0, 0, 0x10, 0x20, 0x30, 0x80}, 0x80302010, 6},
         {48, {0, 0, 0, 0, 0, 0, 0, 0x10, 0, 0x20, 0, 0x30}, 0xFF302010, 2},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.bits);
-        THtBitmapData d = THtBitmapData::Create(3, 2, c.bits);
-        // Only the start of row 0 is written; the rest keeps what Create filled in.
-        std::copy(c.first_row.begin(), c.first_row.end(), d.Pixels.begin());
-        ASSERT_TRUE(converter.EncodePNG(d, bytes));
-        // Palette depths come out as type 3, 16/24/48 bits as type 2, and only 32 bits as type 6
-        // with alpha.
-        EXPECT_EQ(PngColourType(bytes), c.colour_type);
-        Bitmap b = DecodeImage(bytes);
-        ASSERT_EQ(b.width, 3);
-        ASSERT_EQ(b.height, 2);
-        EXPECT_EQ(b.Pixel(1, 0), c.want);
-        ASSERT_TRUE(converter.EncodeJPEG(d, bytes));
-        EXPECT_EQ(DetectImageFormat(bytes), ImageFileFormat::Jpeg);
-    }
+    for (const auto& c : cases)
+        for (int row : {0, 1}) {
+            SCOPED_TRACE(std::to_string(c.bits) + " bits, row " + std::to_string(row));
+            THtBitmapData d = THtBitmapData::Create(3, 2, c.bits);
+            // Only the start of the marked row is written; the rest keeps the zeros Create filled
+            // in. Row 1 starts Stride bytes into the buffer, after row 0's padding.
+            std::copy(c.row_bytes.begin(), c.row_bytes.end(), d.Pixels.begin() + row * d.Stride);
+            ASSERT_TRUE(converter.EncodePNG(d, bytes));
+            // Palette depths come out as type 3, 16/24/48 bits as type 2, and only 32 bits as type
+            // 6 with alpha.
+            EXPECT_EQ(PngColourType(bytes), c.colour_type);
+            Bitmap b = DecodeImage(bytes);
+            ASSERT_EQ(b.width, 3);
+            ASSERT_EQ(b.height, 2);
+            // All the other pixels hold zero bits, so they share one colour, whatever a default
+            // palette has at index 0.
+            const std::uint32_t ground = b.Pixel(0, 0);
+            EXPECT_NE(ground, c.want);
+            EXPECT_TRUE(EveryPixel(b, 3, 2, [&](int x, int y) {
+                return x == 1 && y == row ? c.want : ground;
+            }));
+            ASSERT_TRUE(converter.EncodeJPEG(d, bytes));
+            EXPECT_EQ(DetectImageFormat(bytes), ImageFileFormat::Jpeg);
+        }
 
     // JPEG reads 4-bit indices as greys of 17 steps.
     THtBitmapData d = THtBitmapData::Create(16, 16, 4);
-    // Each byte 0x33 holds index 3 in both nibbles. JPEG turns index 3 into grey 3*17 = 51, and a
-    // step of 2 is allowed for loss.
+    // Each byte 0x33 holds index 3 in both nibbles. JPEG turns index 3 into grey 3*17 = 51, which
+    // is 0x33 again, and a step of 2 is allowed for loss.
     std::fill(d.Pixels.begin(), d.Pixels.end(), 0x33);
     ASSERT_TRUE(converter.EncodeJPEG(d, bytes));
-    EXPECT_NEAR(int(DecodeImage(bytes).Pixel(8, 8) & 255), 51, 2);
+    EXPECT_TRUE(EveryPixel(DecodeImage(bytes), 16, 16, [](int, int) { return 0xFF333333u; }, 2));
 }
 
 // Colour 0 leaves the JPEG and its extension as they were.
@@ -321,8 +371,7 @@
     EXPECT_EQ(ext, u"PNG");
     ASSERT_EQ(DetectImageFormat(bytes), ImageFileFormat::Png);
     Bitmap b = DecodeImage(bytes);
-    EXPECT_EQ(b.width, 8);
-    EXPECT_EQ(b.Pixel(4, 4) >> 24, 0u);
+    EXPECT_TRUE(EveryPixel(b, 8, 8, [](int, int) { return 0u; }));
 
     // Neither JPEG nor PNG: untouched.
     THtBytes gif = EncodeImage(Solid(2, 2, 0xFFFFFFFF), ImageFileFormat::Gif);
@@ -350,8 +399,9 @@
     String ext = u"png";
     converter.MakeTransparent(nullptr, bytes, ext, 0x00336699);
     Bitmap b = DecodeImage(bytes);
-    EXPECT_EQ(b.Pixel(2, 2) >> 24, 0u) << "the colour meant turns clear";
-    EXPECT_EQ(b.Pixel(0, 0), 0xFF336699u) << "its byte-swapped twin stays";
+    EXPECT_TRUE(EveryPixel(b, 4, 4, [](int x, int y) {
+        return x == 0 && y == 0 ? 0xFF336699u : 0u;
+    })) << "the colour meant turns clear, its byte-swapped twin at (0,0) stays";
 }
 
 TEST(HtImageConverterTransparent, Png) {
@@ -368,8 +418,7 @@
     converter.MakeTransparent(nullptr, bytes, ext, 0xFFFFFF);
     EXPECT_EQ(ext, u"png");
     Bitmap b = DecodeImage(bytes);
-    EXPECT_EQ(b.Pixel(2, 2), 0xFFFFFFFFu);
-    EXPECT_EQ(b.Pixel(0, 0), 0x80FF0000u);
+    EXPECT_TRUE(EveryPixel(b, 4, 4, [&](int x, int y) { return picture.Pixel(x, y); }));
 
     // Without one, the colour turns transparent and the others stay.
     ImageWriteOptions o24;
@@ -381,8 +430,9 @@
     ASSERT_EQ(PngColourType(bytes), 2u);
     converter.MakeTransparent(nullptr, bytes, ext, 0xFFFFFF);
     b = DecodeImage(bytes);
-    EXPECT_EQ(b.Pixel(2, 2) >> 24, 0u);
-    EXPECT_EQ(b.Pixel(0, 0), 0xFFFF0000u);
+    // Only the red corner is left; every white pixel is clear.
+    auto red_corner = [](int x, int y) { return x == 0 && y == 0 ? 0xFFFF0000u : 0u; };
+    EXPECT_TRUE(EveryPixel(b, 4, 4, red_corner));
 
     // A palette picture keeps its palette; the colour's entry turns clear.
     ImageWriteOptions o8;
@@ -394,8 +444,7 @@
     converter.MakeTransparent(nullptr, bytes, ext, 0xFFFFFF);
     EXPECT_EQ(PngColourType(bytes), 3u);
     b = DecodeImage(bytes);
-    EXPECT_EQ(b.Pixel(2, 2) >> 24, 0u);
-    EXPECT_EQ(b.Pixel(0, 0), 0xFFFF0000u);
+    EXPECT_TRUE(EveryPixel(b, 4, 4, red_corner));
 }
 
 // Moves the first strip of a little-endian TIFF's last page beyond the end of the file.
@@ -437,9 +486,9 @@
     for (std::size_t i = 0; i < 3; ++i) {
         ASSERT_EQ(DetectImageFormat(out[i]), ImageFileFormat::Png);
         Bitmap b = DecodeImage(out[i]);
-        EXPECT_EQ(b.width, pages[i].width);
-        EXPECT_EQ(b.height, pages[i].height);
-        EXPECT_EQ(b.Pixel(1, 1), pages[i].Pixel(1, 1));
+        EXPECT_TRUE(EveryPixel(b, pages[i].width, pages[i].height, [&](int x, int y) {
+            return pages[i].Pixel(x, y);
+        })) << "page " << i;
     }
     // The last page's pixels out of reach: no page at all, the array stays as it was.
     Bytes damaged = tiff;
@@ -587,10 +636,16 @@
     MetafilePicture m = DecodeMetafile(emf);
     ASSERT_EQ(m.bitmap.width, 100);
     ASSERT_EQ(m.bitmap.height, 50);
-    // The red rect fills the left half: (20,20) is inside it and (80,20) is on the white right
-    // half.
-    EXPECT_EQ(m.bitmap.Pixel(20, 20), 0xFFFF0000u);
-    EXPECT_EQ(m.bitmap.Pixel(80, 20), 0xFFFFFFFFu);
+    // The red rect fills the left half and the right half stays white. The renderer may blend
+    // pixels along the rect's edges, so those within 2 of an edge are compared with themselves.
+    auto halves = [](const Bitmap& b, int w, int h) {
+        return EveryPixel(b, w, h, [&](int x, int y) {
+            const bool border = x < 2 || y < 2 || x >= w - 2 || y >= h - 2;
+            if (border || std::abs(x - w / 2) <= 2) return b.Pixel(x, y);
+            return x < w / 2 ? 0xFFFF0000u : 0xFFFFFFFFu;
+        });
+    };
+    EXPECT_TRUE(halves(m.bitmap, 100, 50));
     // Without a width the picture is drawn at its own, but the caller's stays as it was.
     width = 0;
     // With width 0 the SVG's own 200x100 is used and height is set to 100, but width is left at 0.
@@ -598,7 +653,8 @@
     emf = converter.SVGtoEMF(nullptr, svg, width, height);
     EXPECT_EQ(width, 0);
     EXPECT_EQ(height, 100);
-    EXPECT_EQ(DecodeMetafile(emf).bitmap.width, 200);
+    m = DecodeMetafile(emf);
+    EXPECT_TRUE(halves(m.bitmap, 200, 100));
     int w = 10, h = 10;
     // Malformed SVG throws EImageError rather than returning empty bytes.
     EXPECT_THROW(converter.SVGtoEMF(nullptr, u"<svg", w, h), EImageError);
@@ -664,7 +720,10 @@
     // On success the bytes are replaced in place by a PNG.
     ASSERT_TRUE(registered->DecodeJPEG2000(jp2));
     ASSERT_EQ(DetectImageFormat(jp2), ImageFileFormat::Png);
-    EXPECT_EQ(DecodeImage(jp2).Pixel(3, 1), 0xFFC80303u);
+    // Red is 200 (0xC8) everywhere, and green and blue both equal x.
+    EXPECT_TRUE(EveryPixel(DecodeImage(jp2), 5, 4, [](int x, int) {
+        return 0xFFC80000u | std::uint32_t(x) << 8 | std::uint32_t(x);
+    }));
 
     // StopHtImage clears both the image converter and the JPX decoder.
     StopHtImage();
